The event-line tests leave several behaviours half checked. The rectangle query is tried with a line that the slanted shape meets as well, so the turned second edge is never shown to decide a hit. The box query is only run in world space. The crossings are checked at one point, and the world-space form only where it finds nothing. Please extend the tests to cover the space each query works in, hits from several owners under both query numbers, turned hits, array limits, and aligning that leaves ordinary lines alone.

These tests already run the event-line built-ins, but several of their inputs cannot tell right behaviour from a plausible mistake. I want inputs where the two readings of a built-in give different answers, and I want to keep every existing check while adding them.

The rectangle query is the clearest case. It passes the edges (2, 0, 0) and (1, 1, 0), and its only line crosses the plane at (1, 0.5). That point is 0.25 of the first edge plus 0.5 of the second, so it lies inside the slanted parallelogram. It also lies inside the turned rectangle, which spans x from 0 to 2 and y from 0 to about 1.4142. The answer is 1 either way, so only the stored shape shows that the edge was turned, and nothing shows that the hits follow that shape.

I therefore add lines that separate the two shapes. A line at (1, 1.3) is inside the turned rectangle but above the parallelogram, whose height is 1. A line at (2.5, 0.8) is the reverse: it is 0.85 of the first edge plus 0.8 of the second, but its x is beyond 2. One hit carrying flags 4 is then the only right result. With the unturned edge the query would also find one line, but its flags would be 8, so the flags have to be checked as well as the count.

A second call in that test uses the first edge (1, 1, 0) and the second edge (0, 2, 0). Turning the second edge gives about (-1.4142, 1.4142, 0), so a line at (-0.5, 0.9) is met, although it is outside the unturned shape. The line at (1, 1.3) measures about 1.63 along the first edge, whose length is about 1.41, so it drops out. This confirms that the first edge is the one kept. I choose edges whose normal still points along +z, so the case depends on the turning alone.

The stored shape deserves a complete check too. The present lines read components 5, 6, 9, 10 and 11 and skip the origin, two components of the normal and two of the first edge. The query record documents the layout of each kind, so I compare the kind and the whole used part of the array, with the same tolerance of 1e-6. The same comparison fits the sphere queries, whose shape is a centre and a radius in world space.

For boxes, 11177 takes world corners, while 11176 should take them in the asker's space. I put both the asker and the owner at (10, 0, 0) and use the corners (-1, -1, -1) and (1, 1, 2). In world space this box is around the origin and misses the line, so 11177 answers 0. In the asker's space it surrounds the line, so 11176 answers 1 and stores the centre (10, 0, 0.5). The world corners (9, -1, -1) and (11, 1, 2) must give the same shape through 11177, which ties the two forms together.

The crossings test has the same one-sided form. With the centre (0, 0, 0), 11181 finds four crossings and 11180 finds none. A version of 11180 that always answered 0 would pass. I let the helper lambda take a centre that defaults to the origin, so the present calls keep their meaning. With the centre (10, 0, 0), 11180 must find four crossings, and 11181 must find none because its centre then lies at world x = 20.

Only the first crossing point is examined today, and nothing relates a point to its index. Hit 0 runs along x and hit 1 runs along y. For index 0 the point must therefore have y equal to 0, and for index 1 it must have x equal to 10. Checking all four points this way catches arrays that are filled out of step, without depending on the order in which the crossings are written. I overwrite the points before the 11180 call, because the correct results of the earlier 11181 call would otherwise satisfy the check.

The array limit is tested only with a shorter index array. I add the opposite case: four indices and two points, with a marker in the third point that must survive. A last call allows a single crossing while both arrays have room for four. Together with the present case, each of the three limits is then the smallest one once.

Hits also need a case with more than one owner. Two owners with one line each, flags 4 and 8, are met by one sphere. I do not want to assume the order in which objects are visited, so the flags identify the line and the owner must agree with them. A second query under number 1 reaches only the right-hand owner. Emptying query 0 afterwards must leave the hit of query 1 readable, which is the case that a shared or wrongly indexed record would break.

For turned hits, the present orienting check reads only the new start. I add the end, which must be (2, 0, 0) once hit 1 is reversed. A separate test sets the reversed flag on the second of two hits, whose line runs from (1, 0, 0) to (1, 3, 0). The ends must swap, while the owner, the flags 5, the value 1, the length 3 and the closest point to (5, 2, 0) stay the same. Setting the flag directly keeps this test independent of the searches that turn hits.

Aligning is checked on a single movable line and only at its start. I damage its end as well, so a restore has to bring back both (1, 0, 0) and (2, 0, 0). An ordinary line in the same list gets a damaged start that must remain. The record describes its saved ends as belonging to movable lines only, so an ordinary line has nothing valid to be restored from. I expect the built-in to skip it for that reason.

The new cases would repeat the same builder lambdas many times, so I add small readers to the fixture for the hit count, the integer reads and the ends. The box and rectangle queries get helpers as well. They go through the existing IntOn, Int and VectorOf functions, so each call still checks what happens to the called pair. I do not convert the older reads, because rewriting checks that already work would only hide what is new here.

Some geometry is deliberately left out of the expectations. I choose no point exactly on an edge of a box or rectangle, because borderline rules belong to the geometric tests. The points for the closest-point check project inside the segment, so the test makes no claim about what happens beyond its ends.

@@ -71,6 +71,43 @@
             l.Float(radius).Call(11169);
         });
     }
+    // A box query between two corners: 11176 takes them in the asker's space, 11177 in world space.
+    int32_t BoxQuery(int16_t id, int n, Vec p, Vec q) {
+        return IntOn(Asker, [&](Builder &l) {
+            l.Int(n);
+            Vector(l, p);
+            Vector(l, q);
+            l.Call(id);
+        });
+    }
+    // 11179 by the asker: a corner and two edges in world space.
+    int32_t RectangleQuery(int n, Vec origin, Vec u, Vec v) {
+        return IntOn(Asker, [&](Builder &l) {
+            l.Int(n);
+            Vector(l, origin);
+            Vector(l, u);
+            Vector(l, v);
+            l.Call(11179);
+        });
+    }
+    int32_t Count(int n) {
+        return Int([&](Builder &l) { l.Int(n).Call(11162); });
+    }
+    // The word answered by a built-in that takes only a query number and a hit number.
+    int32_t Read(int16_t id, int n, int m) {
+        return Int([&](Builder &l) { l.Int(n).Int(m).Call(id); });
+    }
+    // 11165: the start (0) or the end (1) of a hit.
+    Vec End(int n, int m, int end) {
+        return VectorOf([&](Builder &l) { l.Int(n).Int(m).Int(end).Call(11165); });
+    }
+    // The kind of a query and the leading floats of its shape, as many as are wanted.
+    void ExpectShape(int n, uint32_t kind, const std::vector<float> &want) {
+        EXPECT_EQ(Query(n).ul_Kind, kind);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(Query(n).af_Shape[i], want[i], 1e-6f) << "shape float " << i;
+        }
+    }
 
     OBJ_tdst_GameObject *Asker = nullptr;
 };
@@ -82,6 +119,7 @@
     OBJ_tdst_GameObject *owner = Owner({0, 0, 0}, lines);
     EXPECT_EQ(Sphere(0, {0.5f, 0.5f, 0}, 3), 1);
     EXPECT_EQ(Query(0).pst_Object, Asker);
+    ExpectShape(0, COL_C_QuerySphere, {0.5f, 0.5f, 0, 3});
     EXPECT_EQ(Int([](Builder &l) { l.Int(0).Call(11162); }), 10);
     EXPECT_EQ(Int([](Builder &l) { l.Int(1).Call(11162); }), 0) << "the other query";
     // With ten hits the last valid number is 9; 10 is the first to fail.
@@ -169,6 +207,7 @@
     // 11165.
     EXPECT_EQ(AI_gi_StackLevel, 0);
     ExpectVec(VectorOf([](Builder &l) { l.Int(0).Int(1).Int(0).Call(11165); }), {0, 0, 0});
+    ExpectVec(End(0, 1, 1), {2, 0, 0}); // and its end is the former start
     On(Asker, [](Builder &l) { l.Int(0).Int(1).Int(0).Call(11173); }, false);
     EXPECT_EQ(AI_gi_StackLevel, 0);
 
@@ -207,21 +246,9 @@
     // Passes through the rectangle's plane z = 0 at (1, 0.5), inside both edges, so the query has
     // a hit.
     Owner({0, 0, 0}, {{{1, 0.5f, -1}, {1, 0.5f, 1}, 1}});
-    On(Asker, [&](Builder &l) {
-        l.Int(0);
-        Vector(l, {0, 0, 0});
-        Vector(l, {2, 0, 0});
-        Vector(l, {1, 1, 0});
-        l.Call(11179);
-    }, true);
-    EXPECT_EQ(StackInt(), 1);
-    // Of the shape, 3 to 5 hold the normal, 6 to 8 the first edge and 9 to 11 the second.
-    const float *shape = Query(0).af_Shape;
-    EXPECT_NEAR(shape[5], 1.0f, 1e-6f) << "normal (0, 0, 1)";
-    EXPECT_NEAR(shape[6], 2.0f, 1e-6f);
-    EXPECT_NEAR(shape[9], 0.0f, 1e-6f);
-    EXPECT_NEAR(shape[10], 1.4142135f, 1e-6f);
-    EXPECT_NEAR(shape[11], 0.0f, 1e-6f);
+    EXPECT_EQ(RectangleQuery(0, {0, 0, 0}, {2, 0, 0}, {1, 1, 0}), 1);
+    // Origin, normal (0, 0, 1), first edge, second edge.
+    ExpectShape(0, COL_C_QueryParallelogram, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1.4142135f, 0});
     // The world box between two corners.
     On(Asker, [&](Builder &l) {
         l.Int(1);
@@ -237,6 +264,81 @@
     EXPECT_EQ(std::memcmp(Query(1).af_Shape, want, sizeof want), 0);
 }
 
+// The turned edge also decides the hits. Each line is upright and crosses the plane z = 0 at a
+// point that tells the turned rectangle from the parallelogram of the edges as given.
+TEST_F(CollisionEvents, rectangleQueryMeetsTheLinesOfTheTurnedRectangle) {
+    Owner({0, 0, 0}, {{{1, 1.3f, -1}, {1, 1.3f, 1}, 4},
+                      {{2.5f, 0.8f, -1}, {2.5f, 0.8f, 1}, 8},
+                      {{-0.5f, 0.9f, -1}, {-0.5f, 0.9f, 1}, 16}});
+    // x 0 to 2, y 0 to 1.4142: only the first line. The slanted shape would hold only the second.
+    ASSERT_EQ(RectangleQuery(0, {0, 0, 0}, {2, 0, 0}, {1, 1, 0}), 1);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(Read(11170, 0, 0), 4);
+    // The first edge stays and (0, 2, 0) becomes (-1.4142, 1.4142, 0): only the third line.
+    ASSERT_EQ(RectangleQuery(0, {0, 0, 0}, {1, 1, 0}, {0, 2, 0}), 1);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(Read(11170, 0, 0), 16);
+}
+
+// The same corners lie around the line in the asker's space and 10 units away from it in world
+// space.
+TEST_F(CollisionEvents, localBoxIsPlacedByTheAsker) {
+    Owner({10, 0, 0}, {{{-0.5f, 0, 0}, {0.5f, 0, 0}, 1}});
+    Asker->pst_Matrices[0].T = {10, 0, 0};
+    Asker->pst_Matrices[0].lType |= MATH_Ci_Translation;
+    EXPECT_EQ(BoxQuery(11177, 0, {-1, -1, -1}, {1, 1, 2}), 0);
+    EXPECT_EQ(BoxQuery(11176, 0, {-1, -1, -1}, {1, 1, 2}), 1);
+    EXPECT_EQ(BoxQuery(11177, 1, {9, -1, -1}, {11, 1, 2}), 1);
+    // Both store the same box in world space: centre, axes, half extents.
+    const std::vector<float> want = {10, 0, 0.5f, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1.5f};
+    ExpectShape(0, COL_C_QueryOBB, want);
+    ExpectShape(1, COL_C_QueryOBB, want);
+}
+
+TEST_F(CollisionEvents, hitsNameTheirOwnersAndQueryNumbersStayApart) {
+    OBJ_tdst_GameObject *left = Owner({0, 0, 0}, {{{0, 0, 0}, {0, 1, 0}, 4}});
+    OBJ_tdst_GameObject *right = Owner({3, 0, 0}, {{{0, 0, 0}, {0, 1, 0}, 8}});
+    ASSERT_EQ(Sphere(0, {1.5f, 0.5f, 0}, 4), 1);
+    ASSERT_EQ(Count(0), 2);
+    // The order of the owners is left open, so the flags tell which line a hit is.
+    EXPECT_EQ(Read(11170, 0, 0) + Read(11170, 0, 1), 12);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(Read(11168, 0, m), Word(Read(11170, 0, m) == 4 ? left : right)) << "hit " << m;
+    }
+    // The left line is 4 units from this centre.
+    ASSERT_EQ(Sphere(1, {4, 0.5f, 0}, 2), 1);
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(Count(0), 2) << "query 1 leaves query 0";
+    EXPECT_EQ(Sphere(0, {50, 50, 50}, 1), 0);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(1), 1) << "emptying query 0 leaves query 1";
+    EXPECT_EQ(Read(11168, 1, 0), Word(right));
+}
+
+// The flag is set by hand, so this does not rest on the searches that turn hits.
+TEST_F(CollisionEvents, aTurnedHitSwapsItsEndsAndKeepsTheRest) {
+    OBJ_tdst_GameObject *owner = Owner({0, 0, 0}, {{{0, 0, 0}, {0, 1, 0}, 4}, {{1, 0, 0}, {1, 3, 0}, 5}});
+    ASSERT_EQ(Sphere(0, {1, 1, 0}, 2), 1);
+    ASSERT_EQ(Count(0), 2);
+    for (uint32_t flags : {0u, COL_C_HitReversed}) {
+        SCOPED_TRACE(flags);
+        Query(0).ast_Hits[1].ul_Flags = flags;
+        ExpectVec(End(0, 1, 0), flags ? Vec{1, 3, 0} : Vec{1, 0, 0});
+        ExpectVec(End(0, 1, 1), flags ? Vec{1, 0, 0} : Vec{1, 3, 0});
+        EXPECT_EQ(Read(11168, 0, 1), Word(owner));
+        EXPECT_EQ(Read(11170, 0, 1), 5);
+        EXPECT_EQ(Read(11184, 0, 1), 1);
+        On(Asker, [](Builder &l) { l.Int(0).Int(1).Call(11167); }, false);
+        EXPECT_FLOAT_EQ(StackFloat(), 3.0f);
+        ExpectVec(VectorOf([&](Builder &l) {
+                      l.Int(0).Int(1);
+                      Vector(l, {5, 2, 0});
+                      l.Call(11175);
+                  }),
+                  {1, 2, 0});
+    }
+}
+
 // Two lines cross at world (10, 0, 0), and the asker is moved to the same place. A centre of (0,
 // 0, 0) then lies on the lines in the asker's space and 10 units away from them in world space,
 // which separates the two readings.
@@ -250,10 +352,11 @@
         l.Float(3).Call(11161);
     }, true);
     ASSERT_EQ(StackInt(), 1);
-    auto crossings = [&](int16_t id, int most) {
+    ExpectShape(0, COL_C_QuerySphere, {10, 0, 0, 3}); // stored in world space
+    auto crossings = [&](int16_t id, int most, Vec centre = {0, 0, 0}) {
         return Int([&](Builder &l) {
             l.Int(0);
-            Vector(l, {0, 0, 0});
+            Vector(l, centre);
             // Each array argument is an integer 0 followed by the local variable, so the two zeros
             // before the Local calls belong to the arrays. The last integer caps the number of
             // crossings.
@@ -266,27 +369,52 @@
     // Hits 0 and 1 each appear twice, so the sum is 0 + 0 + 1 + 1 = 2 in whatever order they were
     // written.
     EXPECT_EQ(Indices()[0] + Indices()[1] + Indices()[2] + Indices()[3], 2) << "two crossings of each hit";
-    // Points come back in world space. Each crossing lies 0.5 from the centre along one axis, so
-    // this sum is 0.5 whichever crossing is first.
-    EXPECT_NEAR(std::fabs(Points()[0].x - 10) + std::fabs(Points()[0].y), 0.5f, 1e-5f);
+    // Points come back in world space. Each crossing lies 0.5 from the centre along the axis of its
+    // hit: x for hit 0, y for hit 1. The order of the crossings is left open.
+    auto expectPoints = [&] {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(std::fabs(Points()[i].x - 10) + std::fabs(Points()[i].y), 0.5f, 1e-5f);
+            EXPECT_NEAR(Indices()[i] == 0 ? Points()[i].y : Points()[i].x - 10, 0.0f, 1e-5f);
+            EXPECT_NEAR(Points()[i].z, 0.0f, 1e-5f);
+        }
+    };
+    expectPoints();
     EXPECT_EQ(crossings(11180, 8), 0) << "11180 takes the centre in world space";
+    EXPECT_EQ(crossings(11181, 8, {10, 0, 0}), 0) << "11181 puts this centre at world x = 20";
+    // Overwritten so that the points of the first call cannot pass for those of 11180.
+    for (int i = 0; i < 4; ++i) Points()[i] = {0, 0, 0};
+    EXPECT_EQ(crossings(11180, 8, {10, 0, 0}), 4);
+    expectPoints();
     // The index array now holds three while the points hold four and the call allows eight, so the
     // smallest limit decides. The 77 behind it detects a fourth write.
     SetArrayLength(3, kIndices);
     Indices()[3] = 77;
     EXPECT_EQ(crossings(11181, 8), 3) << "bounded by the shorter array";
     EXPECT_EQ(Indices()[3], 77);
+    // The other way round: room for four indices but only two points.
+    SetArrayLength(4, kIndices);
+    SetArrayLength(2, kPoints);
+    Points()[2] = {7, 7, 7};
+    EXPECT_EQ(crossings(11181, 8), 2) << "bounded by the points";
+    ExpectVec(Points()[2], {7, 7, 7});
+    SetArrayLength(4, kPoints);
+    EXPECT_EQ(crossings(11181, 1), 1) << "bounded by the call";
 }
 
 // Goes through three stages on one object: no dynamics, dynamics without rotation, and dynamics
 // with it. Only the last may change the line, so the damaged start point must survive the first
 // two.
 TEST_F(CollisionEvents, aligningReplacesMovableLinesOnlyForATurningBody) {
-    OBJ_tdst_GameObject *o = Owner({0, 0, 0}, {{{1, 0, 0}, {2, 0, 0}, 1, COL_C_MovableEventLine}});
-    COL_tdst_EventLine *line = o->pst_Extended->pst_Collision->pst_CobMap->dpst_Cob[0]->pst_EventLines->dpst_Lines[0];
-    // Damages the live line so that a restore can be seen. The line was created with its start at
-    // (1, 0, 0).
+    OBJ_tdst_GameObject *o =
+        Owner({0, 0, 0}, {{{1, 0, 0}, {2, 0, 0}, 1, COL_C_MovableEventLine}, {{3, 0, 0}, {4, 0, 0}, 1}});
+    COL_tdst_EventLine **all = o->pst_Extended->pst_Collision->pst_CobMap->dpst_Cob[0]->pst_EventLines->dpst_Lines;
+    COL_tdst_EventLine *line = all[0], *plain = all[1];
+    // Damages the live lines so that a restore can be seen. The movable line was created from
+    // (1, 0, 0) to (2, 0, 0); the plain one must stay damaged to the end.
     line->st_A = {9, 9, 9};
+    line->st_B = {8, 8, 8};
+    plain->st_A = {9, 9, 9};
     On(o, [](Builder &l) { l.Call(11188); }, true);
     EXPECT_EQ(AI_gi_StackLevel, 0);
     ExpectVec(line->st_A, {9, 9, 9}); // no dynamics: nothing happens
@@ -298,6 +426,8 @@
     DYN_RotationInit(dyn->pst_Rotation);
     On(o, [](Builder &l) { l.Call(11188); }, true);
     ExpectVec(line->st_A, {1, 0, 0}); // upright: the line is restored
+    ExpectVec(line->st_B, {2, 0, 0});
+    ExpectVec(plain->st_A, {9, 9, 9}); // not movable: left as it is
 }
 
 // Every ID of the family: arguments (q query 0, m hit 0, i 0, t type 1, v the
